The PowerPoint double recognises Presentation.Close and Application.Quit but answers both with E_NOTIMPL, so a test cannot cover what happens when a presentation or the application is ended under a caller. Make both work. Closing a presentation should end its show, lower the presentation count that the model and the tests read, and pass activity to the latest presentation still open, if any. Objects held from a closed presentation should fail with PowerPoint's "Object does not exist." error. Quit should close everything and hide the application. Final state should stay readable by id.

Presentation.Close and Application.Quit have no branch of their own in call, so both end in the last else, which throws a CallFailure with E_NOTIMPL. A test that wants to see how a caller copes with a presentation that has gone away can only queue an artificial failure with failNext for one member at a time. That produces an HRESULT, but it does not change the count, the active presentation or the show.

Both members are small, because the World already holds almost all the state they touch: presentations, active, visible and each presentation's showRunning. What is missing is a record of which presentations are closed. I keep that as a set of ids called closed, next to the other World state.

The obvious alternative is to erase the entry from presentations. That breaks the ids, because they are 1-based positions in that vector: erasing presentation 1 of 2 would make id 2 point past the end, and the next Open would probably hand out an id that is already in use. It would also take away the final state that a test wants to read through presentation(id) afterwards. Another alternative is a flag in FakePresentation, but that struct is declared in the header for every test to read, and this behaviour does not need a wider public struct. The set leaves both alone.

Closing does three things in one World function. It sets showRunning to false, it records the id, and it moves active if the closed presentation was the active one. The new active presentation is the one with the highest id that is still open, or 0 when none is left. Real PowerPoint probably chooses by window order, which the double does not model, so the latest opened is a simple rule that a test can predict. If another presentation was active, active does not move.

Take two files opened one after the other, so that presentation 2 is active, with a show running on it. Today Close on presentation 2 returns E_NOTIMPL, Presentations.Count still gives 2, active stays 2 and the show still counts as running. With the change, Close returns S_OK, Presentations.Count gives 1, active becomes 1, and presentation(2) can still be read with showRunning false. Closing presentation 1 after that gives a count of 0 and an active id of 0.

Objects that a caller still holds matter more than the count, since that is where a controller meets a closed presentation. A Slides, SlideShowView or Slide object keeps its m_presId, and without a check Slides.Count on a closed presentation would probably go on answering from the kept entry. I therefore test m_presId against closed once in Invoke, before the put and call routes split, and raise "Object does not exist." from there. A check inside each branch would be easy to forget for the next member. The application and the Presentations collection belong to no presentation and should carry the id 0, which never enters the set, so they keep answering.

The position of that check also matters. It comes after the queued failure and after checkCallShape, so failNext still wins and a call of the wrong shape still gets its shape error, even on a closed presentation. It sits inside the try block, so the catch that turns a CallFailure into an HRESULT and an EXCEPINFO handles this error too, including the deferred fill-in. A second Close on the same object also fails with "Object does not exist.", because it passes through the same check.

Quit closes each entry of presentations and sets visible to false. Passing over an entry that is already closed is harmless: inserting its id again changes nothing, and active never names a closed presentation. The loop ends with active at 0, since by then every id is in the set. The application object itself goes on answering after Quit, because creator() hands out one and the same application object each time. A later create therefore behaves like a PowerPoint that has just started, hidden and with nothing open.

Presentations.Count and presentationCount() both take the size of presentations today. They have to agree after a Close, so both use one openCount function, which subtracts the closed ids. Without a Close or Quit the set is empty and both return the same numbers as now, so an existing check such as presentationCount() being 1 after one Open still holds.

A test should pin down the two-presentation case above: both counts, the active id, and the failure of a Slides object fetched before the Close. It should also check that closing an inactive presentation leaves the active id alone, that a file opened after a Close gets a fresh id rather than a reused one, and that Quit leaves a count of 0, an active id of 0 and visible false. The reference totals deserve a check as well: Close and Quit return no object, so releasing the held handles should still bring liveReferences() to 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace pa::powerpoint::testing {
@@ -247,6 +248,29 @@
     long releases = 0;
     // Set when Release is called on an object whose count is already 0.
     bool overReleased = false;
+    // Ids of the presentations ended by Close or Quit. Their entries stay in presentations, so the
+    // other ids keep their meaning and a test can still read the final state.
+    std::set<int> closed;
+
+    // The number of presentations that are open now.
+    int openCount() const
+    {
+        return static_cast<int>(presentations.size() - closed.size());
+    }
+    // Ends the presentation and its show. When it was the active one, the latest opened of those
+    // still open becomes active, or none when all are closed.
+    void close(int id)
+    {
+        presentation(id).showRunning = false;
+        closed.insert(id);
+        if (active != id) {
+            return;
+        }
+        active = static_cast<int>(presentations.size());
+        while (active > 0 && closed.count(active)) {
+            --active;
+        }
+    }
 
     FakeObject *make(Kind kind, int presId = 0, int slide = 0);
     // Ids are 1-based positions in presentations; at() throws std::out_of_range for 0 or for an id
@@ -378,6 +402,11 @@
                 throw failure;
             }
             checkCallShape(*member, flags, params);
+            // Objects kept from a closed presentation answer nothing any more. The application and
+            // its collection have the id 0, which is never closed.
+            if (m_world->closed.count(m_presId)) {
+                raise(memberName, "Object does not exist.");
+            }
             if (flags & DISPATCH_PROPERTYPUT) {
                 // The value is the one named argument, first in rgvarg.
                 put(memberName, params->rgvarg[0]);
@@ -618,7 +647,7 @@
             w.active = p.id;
             returnObject(out, w.make(Kind::Presentation, p.id));
         } else if (memberName == "Presentations.Count") {
-            returnInt(out, static_cast<int>(w.presentations.size()));
+            returnInt(out, w.openCount());
         } else if (memberName == "Presentation.SlideShowSettings") {
             returnObject(out, w.make(Kind::SlideShowSettings, m_presId));
         } else if (memberName == "Presentation.SlideShowWindow") {
@@ -700,6 +729,15 @@
             if (w.exportWriter) {
                 w.exportWriter(file, m_presId, m_slide, size[0], size[1]);
             }
+        } else if (memberName == "Presentation.Close") {
+            w.close(m_presId);
+        } else if (memberName == "Application.Quit") {
+            // Closes what is still open and hides the application. The one application object goes
+            // on answering, so a later create finds it as if PowerPoint had just been started.
+            for (const FakePresentation &p : w.presentations) {
+                w.close(p.id);
+            }
+            w.visible = false;
         } else {
             throw CallFailure{E_NOTIMPL, std::nullopt};
         }
@@ -817,9 +855,10 @@
     return m_world->visible;
 }
 
+// Counts open presentations only, as Presentations.Count does.
 int FakePowerPoint::presentationCount() const
 {
-    return static_cast<int>(m_world->presentations.size());
+    return m_world->openCount();
 }
 
 const FakePresentation &FakePowerPoint::presentation(int id) const
